The helpers that build LinkInfo structures for the shell link tests work out by hand where each string will land. Every offset and total size is summed up front from the lengths of the parts before it, then the parts are concatenated separately in an order that must match the sums. Adding or reordering a part means redoing arithmetic in several expressions, and the network tests repeat bare header offsets. Please simplify this so that an offset cannot disagree with the data it points at. The bytes that the helpers produce and all the checks must stay the same.

The three LinkInfo builders, ansiLinkInfo, unicodeLinkInfo and networkLinkInfo, all do the same job in the same awkward way. Each one first computes where every piece of data will start, by adding up the sizes of the pieces before it, and then returns one long concatenation of header fields followed by the data. The layout is therefore stated twice: once in the sums and once in the order of the concatenation. Nothing ties the two together except the author's care.

The cost is clearest in unicodeLinkInfo. Its suffixAt depends on baseAt, which depends on ansiSuffixAt, which depends on ansiBaseAt, which depends on volume. Each step has its own correction: one byte for an ANSI NUL, or twice the length plus one unit for UTF-16 text. If somebody inserts a piece or forgets a terminator in only one of the two statements, every later offset is wrong. The test would then feed the reader a damaged link that was meant to be a good one, or a link damaged in a different way from what its case describes.

The same arithmetic is wrapped in static_cast to std::uint32_t at nearly every field, which hides the structure further. A reader has to count le32 calls to find out which field holds which offset, even though names such as kInfoBase and kInfoSuffix already exist for the cases that damage those fields.

My approach is to let the string itself supply the offsets. A builder starts with a header of the right length whose offset fields are zero. A small helper, appendWithOffset, then takes the block, the position of a header field and some data. It writes the block's current length into that field and appends the data. Since the data begins exactly where the block ended, the recorded offset is right by construction.

The size field gets the same treatment through withOwnSize, which writes the finished length into the first four bytes. The present code already does this for the inner network block, and the two strings that lose their terminators in the tests repeat the same patch32 call with a cast. One helper can serve all of these, and the outer LinkInfo size as well, because both structures keep their own length in their first field.

ansiLinkInfo with base "C:\\" and suffix "x.exe" shows that the result does not move. Today volume is 28, basePath is 28 plus the 17 bytes of kVolumeId, so 45, suffixAt is 49 and size is 55. With the new helpers the header is 28 zero-padded bytes, so the volume id is recorded at 28 and the block grows to 45. The base path with its NUL is recorded at 45 and brings the length to 49. The suffix is recorded at 49 and brings it to 55, which is the size that is written last.

The network block with a UTF-16 name is the most intricate example. For the share "\\\\srv\\share", which is 11 characters, the present code puts "WRONG" at 0x1C and the wide name at 0x22, and the block is 58 bytes long. The new code begins with a 28-byte block, appends six bytes for "WRONG" and its NUL, and so records the wide name at 34, which is 0x22. The 22 bytes of text and the two-byte terminator again give 58. With the suffix "x.exe", the outer structure then records the suffix at 86 and ends at 92 in both versions.

Fields that the builders leave at zero need attention, because the concatenations write them explicitly. In the ANSI and Unicode builders the network offset is zero, and in the network builder the volume and base path offsets are zero. Filling the rest of the header with NULs keeps those values without spelling them out. The one constant inside the network block that is neither an offset nor a size, 0x20000 at position 0x10, has to be written on purpose, so it gets a named field and its own patch32 call.

The order of the helper calls now decides the layout, so it has to follow the present concatenation exactly. In unicodeLinkInfo that means volume id, ANSI base, the lone NUL that stands for the ANSI suffix, UTF-16 base and UTF-16 suffix. In networkLinkInfo the ANSI name precedes the wide one, and the network block is completed with its own size before it is appended to the outer structure. Its internal offsets count from its own start, so they are unaffected by where it lands.

I also considered keeping the sums and merely hiding the casts, for instance behind a function that accepts std::size_t. That would make the lines shorter but leave the layout stated twice, which is the actual weakness. At the other extreme, one general builder driven by a list of field and data pairs would cover all three functions, but it would read worse than a handful of direct calls and would need special handling for the nested network block.

The tests that damage a network block refer to it as at + 0x1C, with a further 8 or 0x14 for the name offsets. Once the builders use names for those positions, the hostile cases should use the same ones. I would introduce netAt beside at and use kNetName and kNetNameUnicode in those rows. The values stay identical: 0x1C for the block, then 8 and 0x14 within it, with the same replacement numbers and the same EmptyTarget outcome.

The test that sets both the local and the network flag also writes plain numbers. It patches position 0xC with 0x1C, and later points the base path at 0x1C + 0x14 so that it lands on the share name. These become kInfoVolume, kInfoShortHeader and the sum of the two short header sizes. The second expression then says why it hits the name: it skips the LinkInfo header and then the network header.

For the strings without a terminator, withOwnSize must run after the bytes have been removed, as the present patch does. The UTF-16 case starts from 84 bytes for base "C:\\" and suffix "tool.exe", drops three and must record 81. Recording the old size would make the structure claim the first bytes of the "junk" that follows it, and the case would stop testing a string that ends at its block.

No expectation should change, and I see no need for a new check of the builders alone. The cases already compare complete targets that readShellLink assembles from these offsets, and the damaging cases depend on the field positions. What matters in review is that the field order, terminators and zero fields match the present output byte for byte. The header constants can be std::uint32_t, since they are both written as fields and used as lengths, and that avoids reintroducing casts at the call sites.

@@ -104,9 +104,36 @@
   return le16(static_cast<std::uint16_t>(size)) + std::string(size, 'I');
 }
 
-// LinkInfo offsets, from its start.
-constexpr std::size_t kInfoHeaderSize = 4, kInfoFlags = 8, kInfoBase = 0x10, kInfoNet = 0x14,
-                      kInfoSuffix = 0x18, kInfoBaseUnicode = 0x1C;
+// LinkInfo offsets, from its start; only the long header has the two UTF-16 fields.
+constexpr std::size_t kInfoHeaderSize = 4, kInfoFlags = 8, kInfoVolume = 0xC, kInfoBase = 0x10,
+                      kInfoNet = 0x14, kInfoSuffix = 0x18, kInfoBaseUnicode = 0x1C,
+                      kInfoSuffixUnicode = 0x20;
+constexpr std::uint32_t kInfoShortHeader = 0x1C, kInfoLongHeader = 0x24;
+
+// Offsets in LinkInfo's network block, from the block's own start; only its long header has the
+// UTF-16 name.
+constexpr std::size_t kNetName = 8, kNetProvider = 0x10, kNetNameUnicode = 0x14;
+constexpr std::uint32_t kNetShortHeader = 0x14, kNetLongHeader = 0x1C;
+
+// A LinkInfo header with its size and every offset still zero.
+std::string linkInfoHeader(std::uint32_t headerSize, std::uint32_t flags) {
+  std::string info = le32(0) + le32(headerSize) + le32(flags);
+  info.resize(headerSize, '\0');
+  return info;
+}
+
+// Appends `data` to a structure and writes the offset where it starts into the header field at
+// `field`.
+void appendWithOffset(std::string& block, std::size_t field, std::string_view data) {
+  block.replace(field, 4, le32(static_cast<std::uint32_t>(block.size())));
+  block += data;
+}
+
+// Writes a structure's real length into its first field, once its contents are known.
+std::string withOwnSize(std::string bytes) {
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  return patch32(std::move(bytes), 0, size);
+}
 
 // A 17-byte volume id whose first field, 0x11, is its own length; both LinkInfo builders place it
 // right after their headers.
@@ -114,59 +141,46 @@
 
 // A LinkInfo with the short header and ANSI strings.
 std::string ansiLinkInfo(std::string_view base, std::string_view suffix) {
-  // Offsets count from the LinkInfo's start. For ("C:\\", "x.exe"), the volume id sits at 0x1C,
-  // the base path at 28 + 17 = 45, the suffix at 45 + 3 + 1 = 49, and the size is 49 + 5 + 1 = 55.
-  const std::size_t volume = 0x1C, basePath = volume + kVolumeId.size(),
-                    suffixAt = basePath + base.size() + 1;
-  const std::size_t size = suffixAt + suffix.size() + 1;
-  // There are seven fields: size, header size 0x1C, flags 1, volume, base path, network offset 0
-  // and suffix. The data they point at follows.
-  return le32(static_cast<std::uint32_t>(size)) + le32(0x1C) + le32(1) + le32(volume) +
-         le32(static_cast<std::uint32_t>(basePath)) + le32(0) + le32(static_cast<std::uint32_t>(suffixAt)) +
-         kVolumeId + std::string(base) + '\0' + std::string(suffix) + '\0';
+  // Flags 1 announce the volume id and the local base path; the network offset stays 0.
+  std::string info = linkInfoHeader(kInfoShortHeader, 1);
+  appendWithOffset(info, kInfoVolume, kVolumeId);
+  appendWithOffset(info, kInfoBase, std::string(base) + '\0');
+  appendWithOffset(info, kInfoSuffix, std::string(suffix) + '\0');
+  return withOwnSize(info);
 }
 
 // A LinkInfo whose long header points at UTF-16 copies besides the ANSI ones.
 std::string unicodeLinkInfo(std::string_view ansiBase, std::u16string_view base, std::u16string_view suffix) {
-  // The long header adds offsets for the UTF-16 base path at 0x1C and suffix at 0x20, so data
-  // starts at 0x24. The ANSI suffix is a lone NUL. For ("C:\\", u"C:\\", u"x.exe"), the UTF-16
-  // base is at 58, the suffix at 58 + 8 = 66, and the size is 66 + 12 = 78.
-  const std::size_t volume = 0x24, ansiBaseAt = volume + kVolumeId.size();
-  const std::size_t ansiSuffixAt = ansiBaseAt + ansiBase.size() + 1, baseAt = ansiSuffixAt + 1;
-  const std::size_t suffixAt = baseAt + 2 * (base.size() + 1), size = suffixAt + 2 * (suffix.size() + 1);
-  return le32(static_cast<std::uint32_t>(size)) + le32(0x24) + le32(1) + le32(volume) +
-         le32(static_cast<std::uint32_t>(ansiBaseAt)) + le32(0) +
-         le32(static_cast<std::uint32_t>(ansiSuffixAt)) + le32(static_cast<std::uint32_t>(baseAt)) +
-         le32(static_cast<std::uint32_t>(suffixAt)) + kVolumeId + std::string(ansiBase) + '\0' + '\0' +
-         utf16(base) + le16(0) + utf16(suffix) + le16(0);
+  // The ANSI suffix is a lone NUL; the network offset stays 0.
+  std::string info = linkInfoHeader(kInfoLongHeader, 1);
+  appendWithOffset(info, kInfoVolume, kVolumeId);
+  appendWithOffset(info, kInfoBase, std::string(ansiBase) + '\0');
+  appendWithOffset(info, kInfoSuffix, std::string(1, '\0'));
+  appendWithOffset(info, kInfoBaseUnicode, utf16(base) + le16(0));
+  appendWithOffset(info, kInfoSuffixUnicode, utf16(suffix) + le16(0));
+  return withOwnSize(info);
 }
 
 // A LinkInfo naming only a network share; with `unicodeName` the network
 // block carries the name as UTF-16 too, and its ANSI copy reads "WRONG".
 std::string networkLinkInfo(std::string_view netName, std::string_view suffix, bool unicodeName = false) {
-  std::string net;
+  // Five fields, or seven with a UTF-16 name; those not set below stay 0.
+  std::string net(unicodeName ? kNetLongHeader : kNetShortHeader, '\0');
+  net = patch32(net, kNetProvider, 0x20000);
   if (unicodeName) {
-    // This network block has seven fields, 0x1C bytes. The ANSI name "WRONG" plus NUL takes six
-    // bytes, so the UTF-16 name starts at 0x22; its offset is the field at 0x14 in the block.
-    const std::size_t ansiAt = 0x1C, unicodeAt = ansiAt + 6;
     // Each byte widens to one unit, which leaves ASCII names unchanged.
-    std::u16string wide(netName.begin(), netName.end());
-    net = le32(0) + le32(0) + le32(ansiAt) + le32(0) + le32(0x20000) + le32(unicodeAt) + le32(0) +
-          std::string("WRONG") + '\0' + utf16(wide) + le16(0);
+    const std::u16string wide(netName.begin(), netName.end());
+    appendWithOffset(net, kNetName, std::string("WRONG") + '\0');
+    appendWithOffset(net, kNetNameUnicode, utf16(wide) + le16(0));
   } else {
-    // Five fields, 0x14 bytes, with the name right after them; the size field starts at 0 and is
-    // filled in below.
-    net = le32(0) + le32(0) + le32(0x14) + le32(0) + le32(0x20000) + std::string(netName) + '\0';
-  }
-  // Writes the block's real length into its first field once its contents are known.
-  net = patch32(net, 0, static_cast<std::uint32_t>(net.size()));
+    appendWithOffset(net, kNetName, std::string(netName) + '\0');
+  }
   // The block follows the short header directly. The flags are 2, and the volume and base path
   // offsets are 0, so only the share and suffix name a target.
-  const std::size_t netAt = 0x1C, suffixAt = netAt + net.size();
-  const std::size_t size = suffixAt + suffix.size() + 1;
-  return le32(static_cast<std::uint32_t>(size)) + le32(0x1C) + le32(2) + le32(0) + le32(0) +
-         le32(static_cast<std::uint32_t>(netAt)) + le32(static_cast<std::uint32_t>(suffixAt)) + net +
-         std::string(suffix) + '\0';
+  std::string info = linkInfoHeader(kInfoShortHeader, 2);
+  appendWithOffset(info, kInfoNet, withOwnSize(net));
+  appendWithOffset(info, kInfoSuffix, std::string(suffix) + '\0');
+  return withOwnSize(info);
 }
 
 std::string environmentBlock(std::string_view ansi, std::u16string_view unicode) {
@@ -301,6 +315,7 @@
   const std::string good = header(kLinkInfo) + info + kEnd;
   ASSERT_EQ(targetOf(good), "C:\\x.exe");
   const std::size_t at = kHeader; // the LinkInfo's start
+  const std::size_t netAt = at + kInfoShortHeader; // the network block's start
   const std::uint32_t infoSize = static_cast<std::uint32_t>(info.size());
   std::string wrongClsid = good;
   // Byte 19 is the last byte of the 16-byte class id, which spans offsets 4 to 19.
@@ -355,11 +370,12 @@
       {"network flag, offset past the LinkInfo",
        patch32(patch32(good, at + kInfoFlags, 2), at + kInfoNet, 999), EmptyTarget},
       {"network flag, offset zero", patch32(good, at + kInfoFlags, 2), EmptyTarget},
-      {"network block past the LinkInfo", patch32(network, at + 0x1C, 0x400), EmptyTarget},
-      {"network block below its minimum size", patch32(network, at + 0x1C, 0x10), EmptyTarget},
-      {"network name offset past its block", patch32(network, at + 0x1C + 8, 0x300), EmptyTarget},
-      {"network name offset inside its header", patch32(network, at + 0x1C + 8, 0x10), EmptyTarget},
-      {"Unicode name offset past its block", patch32(unicodeNetwork, at + 0x1C + 0x14, 0x300), EmptyTarget},
+      {"network block past the LinkInfo", patch32(network, netAt, 0x400), EmptyTarget},
+      {"network block below its minimum size", patch32(network, netAt, 0x10), EmptyTarget},
+      {"network name offset past its block", patch32(network, netAt + kNetName, 0x300), EmptyTarget},
+      {"network name offset inside its header", patch32(network, netAt + kNetName, 0x10), EmptyTarget},
+      {"Unicode name offset past its block", patch32(unicodeNetwork, netAt + kNetNameUnicode, 0x300),
+       EmptyTarget},
       {"empty network name", header(kLinkInfo) + networkLinkInfo("", "x.exe") + kEnd, EmptyTarget},
       {"Unicode base path offset past the LinkInfo",
        patch32(header(kLinkInfo) + unicodeLinkInfo("C:\\", u"C:\\", u"x.exe") + kEnd, at + kInfoBaseUnicode,
@@ -388,12 +404,12 @@
   // ansiLinkInfo ends in the suffix's NUL. Dropping it and shrinking the size makes the suffix run
   // to the block's end.
   noNul.pop_back(); // the suffix's NUL is the LinkInfo's last byte
-  noNul = patch32(noNul, 0, static_cast<std::uint32_t>(noNul.size()));
+  noNul = withOwnSize(noNul);
   std::string unicodeNoNul = unicodeLinkInfo("C:\\", u"C:\\", u"tool.exe");
   // Cutting three bytes removes the two-byte NUL and the high byte of the final 'e'. The odd byte
   // left is no unit, so the target ends in "tool.ex".
   unicodeNoNul.resize(unicodeNoNul.size() - 3); // the NUL and half of the last unit
-  unicodeNoNul = patch32(unicodeNoNul, 0, static_cast<std::uint32_t>(unicodeNoNul.size()));
+  unicodeNoNul = withOwnSize(unicodeNoNul);
   // Both fields are full with no NUL. The UTF-16 copy wins, giving 260 'W's.
   std::string environment = environmentBlock(std::string(260, 'A'), std::u16string(260, u'W'));
   const Case cases[] = {
@@ -533,12 +549,12 @@
   std::string both = networkLinkInfo("\\\\srv\\share", "x.exe");
   // Flags 3 announce both a local base path and a network share.
   both = patch32(both, kInfoFlags, 3);
-  both = patch32(both, 0xC, 0x1C); // the volume id is not read
+  both = patch32(both, kInfoVolume, kInfoShortHeader); // the volume id is not read
   // The base path now points at the LinkInfo's last byte, the suffix's NUL, so it is empty and the
   // share is used instead.
   both = patch32(both, kInfoBase, static_cast<std::uint32_t>(both.size() - 1));
   EXPECT_EQ(targetOf(header(kLinkInfo) + both + kEnd), "\\\\srv\\share\\x.exe");
-  both = patch32(both, kInfoBase, 0x1C + 0x14); // now "\\srv\share"
+  both = patch32(both, kInfoBase, kInfoShortHeader + kNetShortHeader); // now "\\srv\share"
   // Once the local base path is non-empty it wins. It is joined to the suffix with no separator,
   // hence "sharex.exe".
   EXPECT_EQ(targetOf(header(kLinkInfo) + both + kEnd), "\\\\srv\\sharex.exe");
